buildZip can return true for an archive that no reader can open correctly. With more than 65535 members, the count in the end record wraps. When the members together pass 4 GiB, the stored offsets wrap, even though each member passes its own size check. A refusal halfway through also destroys what the caller had in archive and leaves a partial file there.

Archives that do not fit the plain ZIP count, offset and directory size fields should be refused with a message, and a refused build should leave archive as it was. Archives that fit must keep exactly their present bytes.

buildZip clears archive, then takes each member in turn: it deflates the data, records an Entry, and appends the local header, the name and the packed bytes. The central directory and the end record follow. All the bookkeeping of offsets and directory size is derived from archive.size() as the vector grows, and each value is cast to uint32_t on the spot. Nothing asks whether the value still fits.

The only size check in the loop looks at one member at a time: its data may not exceed 0xFFFFFFF0 bytes and its name may not exceed 0xFFFF bytes. The comment above it says that offsets go into 32-bit fields too, but an offset is the sum of everything before it, and that sum is not tested. The member count has the same problem, because members.size() goes through put16 twice in the end record.

Take 65536 members with empty data. Today the loop accepts each of them, put16 writes the low 16 bits of 65536, and the end record claims zero entries while the function returns true. With 70000 members the record claims 4464. I want the first case to return false with "too many members for a plain ZIP archive: 65536", and 65535 members to keep working, since 0xFFFF still fits the field.

The offset case needs no huge member. Take three members with one-letter names that each pack to 1,500,000,000 bytes. The central directory should start at 4,500,000,093, which is three times 30 bytes of header, one byte of name and the packed data. Cast to 32 bits, that becomes 205,032,797, so the end record points into the middle of packed data. With a 64-bit running total, the third member takes the sum past 4,294,967,295 and the build is refused with that member's name in the message.

The second half of the problem is what a refusal leaves behind. Since archive is cleared first and filled as the loop goes, a failure on the second member leaves the first member's header and data in the caller's vector with no directory. The caller's earlier contents are gone as well. The caller in the station generator tests the return value, but a function that reports failure should not hand over half a file.

I could keep the single loop, add the checks and call archive.clear() on every failing path. That removes the partial file but still loses the old contents, and each future return has to remember the call. I could also build into a local vector and swap it in at the end, which is sound, but the limits would still be discovered while writing. Splitting the work into planning and writing handles both: the first loop packs and adds up, the second only writes, and each return of false comes before archive is touched.

Another way out would be ZIP64 records, which lift these limits. Large offsets there need extra fields in the directory entries, and the header for this function promises an archive without extra fields. The generator packs a scene file and an image, so a clear refusal is probably all that is needed here.

For planning I need the size of each record before it is written. The fixed part of a local header is 30 bytes, that of a directory entry 46, and the end record is 22. localBytes grows by 30 plus the name and the packed size, while directoryBytes grows by 46 plus the name. Both are uint64_t, so a sum past 32 bits is seen instead of wrapping. A member's offset is simply localBytes before its own contribution, and the final localBytes is where the directory starts.

The directory size needs its own test beside the offset test. A directory entry's fixed part is larger than a local header's, so with very many long names and almost no data the directory can pass the 32-bit limit while the local parts still fit. Testing both totals after each member covers that. It also covers the packed size, since one packed member larger than the field would push localBytes over the limit by itself.

Those constants are only right as long as the headers really have those lengths. The two header kinds currently spell out the same ten fields separately, from the version needed to the extra field length, which is 26 bytes. I move that run into putSharedFields, so the layout the arithmetic depends on is written in one place. The local header is then a signature plus that run, and the directory entry adds its version made by and its trailing fields around it.

Packed data now has to live until the writing loop, so Entry holds the vector itself instead of a 32-bit size. deflateRaw sizes its output by deflateBound, and resize alone keeps that capacity, which is about as large as the input. I therefore call shrink_to_fit after the final resize. The cost is that all packed members exist beside the archive for a while. In exchange, archive can be reserved at its exact final size and does not regrow while it is filled.

For archives that fit, the bytes must not move, because the function promises the same output for the same members. Take the caller's names, ./data/station03.ase with 20 characters and ./data/fajna.jpg with 16, and suppose they pack to 1000 and 2000 bytes. Today the second header lands at 1050, the directory at 3096 with a size of 128, and the archive ends at 3246 bytes. The planned totals give the same numbers: 30+20+1000, then 30+16+2000 on top, then 46+20+46+16, then 22. The deflate call and its settings are not involved.

Two side effects deserve a mention. If a member's data pointer refers to archive itself, today's early clear empties it before it is read; afterwards it is packed with its contents, because all member data is read before the clear. Also, the promise about archive concerns builds that return false. If the reserve after the clear throws for lack of memory, archive is empty, and I accept that because the old contents need not be held alongside the new ones.

A test should compare the bytes of a small two-member archive with what the function gives today, including the case of no members at all. It should check that 65535 empty members succeed with 0xFFFF in both count fields and that 65536 fail with the message. A failing call should start with a few known bytes in archive and find them unchanged, which the member count case shows cheaply. The 4 GiB case can point several members at one incompressible buffer, since ZipMember only holds a pointer, but it is heavy enough that it probably belongs in a separate run.

@@ -1,13 +1,16 @@
 /*
- * Builds a whole ZIP archive in memory in one pass. buildZip deflates each member, appends its
- * local header, name and packed data, and keeps the CRC, sizes and header offset in an Entry.
- * After the last member it appends the central directory in the same order and an end record
- * pointing back at it. Both header kinds share the fixed time and date constants. On failure it
- * stops at that member and leaves archive partly filled.
+ * Builds a whole ZIP archive in memory in two passes. The first deflates each member, keeps the
+ * packed data, CRC, size and header offset in an Entry, and adds up the room the archive takes, so
+ * that whatever a plain ZIP archive cannot hold is refused before anything is written. The second
+ * writes the local headers, names and packed data, then the central directory in the same order
+ * and an end record pointing back at it. Both header kinds get their common fields from
+ * putSharedFields. When buildZip returns false, archive is as it was.
  */
 #include "tools/stationgen/ZipWriter.h"
 
 #include <zlib.h>
+
+#include <utility>
 
 namespace stationgen {
 
@@ -21,6 +24,19 @@
 constexpr uint16_t kVersion = 20;  // 2.0: deflate
 constexpr uint16_t kDeflate = 8;
 
+// Bytes in each record, signature included, without the name and packed data.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+// The end record counts members in 16 bits; offsets and the directory size have 32.
+constexpr size_t kMaxMembers = 0xFFFF;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
+
+struct Entry {
+  uint32_t crc, size, offset;
+  std::vector<uint8_t> packed;
+};
+
 // Little-endian, as every ZIP field is: put16 of 0x0814 appends 0x14 then 0x08.
 void put16(std::vector<uint8_t>& o, uint32_t v) {
   o.push_back(static_cast<uint8_t>(v));
@@ -29,6 +45,21 @@
 void put32(std::vector<uint8_t>& o, uint32_t v) {
   put16(o, v & 0xFFFF);
   put16(o, v >> 16);
+}
+
+// The 26 bytes that local headers and central directory entries have in common, from the version
+// needed to extract through the extra field length.
+void putSharedFields(std::vector<uint8_t>& o, const Entry& e, const std::string& name) {
+  put16(o, kVersion);
+  put16(o, 0);  // flags
+  put16(o, kDeflate);
+  put16(o, kDosTime);
+  put16(o, kDosDate);
+  put32(o, e.crc);
+  put32(o, static_cast<uint32_t>(e.packed.size()));
+  put32(o, e.size);
+  put16(o, static_cast<uint32_t>(name.size()));
+  put16(o, 0);  // extra field length
 }
 
 bool deflateRaw(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, std::string& error) {
@@ -48,6 +79,8 @@
   z.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
+  // Packed members are all held until the writing pass, so give back the unused capacity.
+  out.shrink_to_fit();
   deflateEnd(&z);
   if (rc != Z_STREAM_END) {
     error = "deflate did not finish";
@@ -59,11 +92,15 @@
 }  // namespace
 
 bool buildZip(const std::vector<ZipMember>& members, std::vector<uint8_t>& archive, std::string& error) {
-  struct Entry {
-    uint32_t crc, packed, size, offset;
-  };
+  if (members.size() > kMaxMembers) {
+    error = "too many members for a plain ZIP archive: " + std::to_string(members.size());
+    return false;
+  }
   std::vector<Entry> entries;
-  archive.clear();
+  // Room for the local parts and for the central directory, in 64 bits so that a total past the
+  // 32-bit fields is seen instead of wrapping.
+  uint64_t localBytes = 0;
+  uint64_t directoryBytes = 0;
   for (const ZipMember& m : members) {
     // Sizes and offsets go into 32-bit fields and the name length into a 16-bit one.
     if (m.data->size() > 0xFFFFFFF0u || m.name.size() > 0xFFFF) {
@@ -78,43 +115,38 @@
     Entry e;
     // crc32(0, nullptr, 0) yields zlib's starting value for a new checksum.
     e.crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), m.data->data(), static_cast<uInt>(m.data->size())));
-    e.packed = static_cast<uint32_t>(packed.size());
+    e.packed = std::move(packed);
     e.size = static_cast<uint32_t>(m.data->size());
     // Where this member's local header begins; its central directory entry points back to it.
-    e.offset = static_cast<uint32_t>(archive.size());
-    entries.push_back(e);
-
-    put32(archive, 0x04034B50);
-    put16(archive, kVersion);
-    put16(archive, 0);  // flags
-    put16(archive, kDeflate);
-    put16(archive, kDosTime);
-    put16(archive, kDosDate);
-    put32(archive, e.crc);
-    put32(archive, e.packed);
-    put32(archive, e.size);
-    put16(archive, static_cast<uint32_t>(m.name.size()));
-    put16(archive, 0);  // extra field length
-    archive.insert(archive.end(), m.name.begin(), m.name.end());
-    archive.insert(archive.end(), packed.begin(), packed.end());
+    e.offset = static_cast<uint32_t>(localBytes);
+    localBytes += kLocalHeaderSize + m.name.size() + e.packed.size();
+    directoryBytes += kCentralHeaderSize + m.name.size();
+    if (localBytes > kMaxField32 || directoryBytes > kMaxField32) {
+      error = "members too large together for a plain ZIP archive, at " + m.name;
+      return false;
+    }
+    entries.push_back(std::move(e));
   }
 
-  uint32_t directory = static_cast<uint32_t>(archive.size());
+  // Every refusal is behind us and all member data has been read, so archive can be replaced.
+  archive.clear();
+  archive.reserve(static_cast<size_t>(localBytes + directoryBytes + kEndRecordSize));
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Entry& e = entries[i];
+    const std::string& name = members[i].name;
+    put32(archive, 0x04034B50);
+    putSharedFields(archive, e, name);
+    archive.insert(archive.end(), name.begin(), name.end());
+    archive.insert(archive.end(), e.packed.begin(), e.packed.end());
+  }
+
+  // The central directory starts here, localBytes into the archive.
   for (size_t i = 0; i < members.size(); ++i) {
     const Entry& e = entries[i];
     const std::string& name = members[i].name;
     put32(archive, 0x02014B50);
     put16(archive, kVersion);  // made by: MS-DOS, 2.0
-    put16(archive, kVersion);
-    put16(archive, 0);
-    put16(archive, kDeflate);
-    put16(archive, kDosTime);
-    put16(archive, kDosDate);
-    put32(archive, e.crc);
-    put32(archive, e.packed);
-    put32(archive, e.size);
-    put16(archive, static_cast<uint32_t>(name.size()));
-    put16(archive, 0);  // extra
+    putSharedFields(archive, e, name);
     put16(archive, 0);  // comment
     put16(archive, 0);  // disk
     put16(archive, 0);  // internal attributes
@@ -122,8 +154,6 @@
     put32(archive, e.offset);
     archive.insert(archive.end(), name.begin(), name.end());
   }
-  uint32_t directorySize = static_cast<uint32_t>(archive.size()) - directory;
-
   // End record: both disk numbers zero, the entry count on this disk and in total, then the
   // directory's size and start, and an empty comment.
   put32(archive, 0x06054B50);
@@ -131,8 +161,8 @@
   put16(archive, 0);
   put16(archive, static_cast<uint32_t>(members.size()));
   put16(archive, static_cast<uint32_t>(members.size()));
-  put32(archive, directorySize);
-  put32(archive, directory);
+  put32(archive, static_cast<uint32_t>(directoryBytes));
+  put32(archive, static_cast<uint32_t>(localBytes));
   put16(archive, 0);
   return true;
 }
